The New Send Bus sheet test only ever opens the sheet on a document that has no send bus yet, and it always types "Reverb" over the suggestion. It therefore says nothing about the name suggested once buses exist, about pressing OK with the suggestion untouched, or about Cancel leaving earlier buses and their return strips alone. Please cover those situations. Also check what the document and its engine hold while the sheet is still up, and that a request from a document without a window leaves the other document and its window alone.

The present test runs two cases, "cancelled" and "accepted", in that order on one document. The cancelled case leaves nothing behind, so both passes open the sheet on a document with zero send buses. That is why the name check can be the literal "Bus 1", and why the final check finds exactly one bus. The order is harmless for what the test claims, but it means that a second bus is never asked for.

The gap matters because the suggestion is meant to depend on the document. `uniqueSendNameBasedOnProposedName` keeps a name that no send bus has, and otherwise counts up from the send bus count plus one. With the present lines, a sheet that always offers a fixed "Bus 1" passes both cases. Cancel has the same blind spot: a handler that drops every send bus instead of just the pending one still ends the cancelled case with the expected count of 0.

The present loop also always calls `setText("Reverb")` before it clicks. The simplest use, opening the sheet and pressing OK, is therefore not exercised at all. If the sheet handed back an empty name unless the user had edited the field, nothing here would notice. I want one accepted case in which the field is left alone and the bus ends up with the name that the sheet suggested.

I keep the table and the single loop, since the interesting state is precisely what earlier cases leave behind. Each case gains the suggestion it expects and the text to type, where null means that the field stays as it is. The expected result becomes the list of bus names and not just a number. Separate tests would have to repeat the controller, window and services setup and then rebuild the same buses before reaching the state I care about. The price is that the cases depend on their order, so a comment above the table says so.

The order needs some care. After a lone bus called "Reverb", the next suggestion could reasonably be "Bus 1", because that name is free, or "Bus 2", because it counts the buses. Which one appears depends on the name `addSendTrack` proposes first, and I would have to check that before expecting either. If the first accepted bus keeps "Bus 1" instead, both readings give "Bus 2" for the next sheet. With "Bus 1" and "Reverb" present, both readings give "Bus 3". So I accept the untouched suggestion first and type "Reverb" for the second bus.

The third case shows the difference. The document holds "Bus 1", the sheet has to open with "Bus 2", the user types "Echo" and presses Cancel. The new lines then expect one bus, the names to be exactly "Bus 1", and one return strip. The present lines never reach this state: their only Cancel runs on an empty document and expects 0 buses and 0 strips. A sheet with a fixed "Bus 1" now fails here at the name check, and a Cancel that clears too much fails on the count, the names or the strips.

The moment while the sheet is up deserves a check as well. The existing comment about the cancelled bus taking its return strip with it implies that the strip exists before Cancel, but nothing establishes that. If the strip were made only on OK, the strip check after Cancel would pass without proving any cleanup. So I record the names before `addSendTrack`, and with the sheet open I expect the same names and one strip more than there were buses. In the first case that means no names and 1 strip, and after Cancel the strip count is back to 0.

Two small helpers keep this readable. `sendBusNames` collects the names in the document's order, and `returnStripCount` wraps the walk through the master bus to the return mixer and converts the result to `std::int64_t`, so that it compares with the bus counts without casts at every use. The count check through `sendBusCount` stays beside the name comparison, because the two go through different accessors. The helpers and the table use `std::string` and `std::vector`, so I include those headers directly, along with `<cstdint>` for the integer type that the file already uses.

After the loop, the closing check on the accepted bus moves to the new end state: two buses, "Bus 1" at index 0 and "Reverb" at index 1. Nothing is loosened by this, since the typed name is still verified through `sendBusAtIndex`. The final cancelled case runs before it, with "Bus 3" suggested and left untouched, so these checks also show that a late Cancel disturbs neither bus.

The windowless part currently looks only at its own document, which must have 0 buses. A lookup that fell back to whichever document window happens to be open would put the sheet on the wrong window and still satisfy that check, because no bus is added until somebody presses OK. I therefore also expect no attached sheet on the first document's window and still two buses in that document. I leave the windowless document's return strips out of the expectations, because how the services end a sheet that has no window still has to be checked.

@@ -1,6 +1,6 @@
 // The sheets the program shows for documents: New Send Bus... over the
-// document's window, adding the bus on OK and nothing on Cancel; the add
-// commands answered.
+// document's window, suggesting a free name, adding the bus on OK and nothing
+// on Cancel, also beside the buses already there; the add commands answered.
 
 #include "support/ShellTestSupport.h"
 
@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace korvo::shelltest {
 namespace {
 
@@ -28,6 +32,21 @@
         if (button->text() == title)
             return button;
     return nullptr;
+}
+
+// The names of the document's send buses, in its order.
+std::vector<std::string> sendBusNames(const TrackDocument& document)
+{
+    std::vector<std::string> names;
+    for (const auto& bus : document.sendBuses())
+        names.push_back(bus->name());
+    return names;
+}
+
+// The return strips in the document's engine session.
+std::int64_t returnStripCount(const TrackDocument& document)
+{
+    return std::int64_t(document.firstMasterBus()->getReturnMixer()->GetNumberStrips());
 }
 
 TEST(ShellSheets, NewSendBusShowsTheSheetOverTheDocumentWindow)
@@ -47,35 +66,55 @@
 
     struct Case {
         const char* name;
+        const char* suggested; // the name the sheet opens with
+        const char* typed;     // null: the suggested name is left alone
         const char* button;
-        std::int64_t busesAfter;
+        std::vector<std::string> busesAfter;
     };
-    const Case cases[] = {{"cancelled", "Cancel", 0}, {"accepted", "OK", 1}};
+    // In order: each case finds the buses the earlier ones left.
+    const Case cases[] = {
+        {"cancelled", "Bus 1", "Reverb", "Cancel", {}},
+        {"accepted as suggested", "Bus 1", nullptr, "OK", {"Bus 1"}},
+        {"cancelled beside a bus", "Bus 2", "Echo", "Cancel", {"Bus 1"}},
+        {"accepted under a typed name", "Bus 2", "Reverb", "OK", {"Bus 1", "Reverb"}},
+        {"cancelled beside two buses", "Bus 3", nullptr, "Cancel", {"Bus 1", "Reverb"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> busesBefore = sendBusNames(*document);
         document->addSendTrack();
         ui::Window* sheet = ui::attachedSheet(*window.window());
         ASSERT_NE(sheet, nullptr);
         auto* name = sheet->findChild<QLineEdit*>();
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), "Bus 1");
-        name->setText("Reverb");
+        EXPECT_EQ(name->text(), c.suggested);
+        // While the sheet is up its bus has a return strip but is not in the document.
+        EXPECT_EQ(sendBusNames(*document), busesBefore);
+        EXPECT_EQ(returnStripCount(*document), std::int64_t(busesBefore.size()) + 1);
+        if (c.typed)
+            name->setText(c.typed);
         QPushButton* button = buttonTitled(*sheet, c.button);
         ASSERT_NE(button, nullptr);
         button->click();
         QApplication::processEvents();
         EXPECT_EQ(ui::attachedSheet(*window.window()), nullptr);
-        EXPECT_EQ(document->sendBusCount(), c.busesAfter);
-        // The cancelled bus took its return strip with it.
-        EXPECT_EQ(document->firstMasterBus()->getReturnMixer()->GetNumberStrips(), std::uint32_t(c.busesAfter));
+        const auto busCount = std::int64_t(c.busesAfter.size());
+        EXPECT_EQ(document->sendBusCount(), busCount);
+        EXPECT_EQ(sendBusNames(*document), c.busesAfter);
+        // A cancelled bus took its return strip with it; the others kept theirs.
+        EXPECT_EQ(returnStripCount(*document), busCount);
     }
-    ASSERT_EQ(document->sendBusCount(), 1);
-    EXPECT_EQ(document->sendBusAtIndex(0)->name(), "Reverb");
+    ASSERT_EQ(document->sendBusCount(), 2);
+    EXPECT_EQ(document->sendBusAtIndex(0)->name(), "Bus 1");
+    EXPECT_EQ(document->sendBusAtIndex(1)->name(), "Reverb");
 
     // A document without a window gets no sheet and no bus.
     auto windowless = TrackDocument::init(controller.currentDeviceManager());
     windowless->addSendTrack();
     EXPECT_EQ(windowless->sendBusCount(), 0);
+    // Its request does not reach the other document or that one's window either.
+    EXPECT_EQ(ui::attachedSheet(*window.window()), nullptr);
+    EXPECT_EQ(document->sendBusCount(), 2);
 
     DocumentServices::install(previous);
     document->stopSession();
